The date check at the end of the writer test in `ZipWriter` is unreliable in both directions. It compares the extracted `data.bin` with the time at the end of the test, so slow peer tools can make it fail although the archive is right. It also passes if unpacking ignores the archived dates, because a freshly extracted file is dated now anyway. The test should judge the dates by when the entries were written, whatever the later steps take. It should also show that a file's own date survives archiving, both with Info-ZIP and with our own unzip.

The present check computes `age` as the file clock's current time minus the modification time of `out / "data.bin"`, and expects its absolute value to be below five seconds. The entry gets its date when `writeData` runs, but the current time is read in the last lines of the test. Everything in between counts towards `age`: closing the archive, the integrity test of each peer in `zipPeers()`, the Info-ZIP extraction and our own extraction. The comment says that five seconds covers the two-second DOS steps and the time the test takes, but nothing bounds the time that those external processes need.

Take an entry written at 12:00:07. A DOS date stores halved seconds, so the archive says 12:00:06. If the peers and both extractions finish at 12:00:13, `age` is about seven seconds and the test fails, although the writer, the archive and the unpacking are all correct. On a loaded machine that starts several tools one after another, such a delay is quite possible.

The opposite error is worse. Suppose `unzipFileAtPath` stopped restoring dates. The extracted `data.bin` would then carry the moment of extraction, 12:00:13, and `age` would be close to zero. The present check passes, so it cannot tell a restored date from a date that the file system has just assigned. For the same reason it says little about the writer whenever the unpacking is at fault.

Raising the limit would cure the first problem and deepen the second, since a wider window accepts even more wrong dates. Reading the clock before the peers run would help with the delay, but a single reading with a symmetric tolerance still mixes up the time of writing and the DOS rounding. What the entry promises is that it is dated when it is written, so the natural bounds are one reading before the writing and one after `close()`. I call them `writingBegan` and `writingEnded`, and no later step can move either of them.

The two bounds are not symmetric. Halving the seconds can only move a date back, so the lower bound gets the two seconds of one DOS step and the upper bound gets no allowance. In the example both readings are 12:00:07, so the accepted range is 12:00:05 to 12:00:07. The stored 12:00:06 lies inside it, however long the peers take. I compare whole seconds as `std::time_t`, because that is what `modificationTime` returns. Both readings come from `std::chrono::system_clock`, the clock behind `SSZipArchive::Date`. That avoids `std::time`, which on some systems can lag slightly behind that clock and so give an upper bound that is too early.

The range alone does not fully settle the second problem. If the extraction happens within the same second as `writingEnded`, a file dated by the extraction still falls inside the range. An entry with a date that no extraction can produce by chance closes this hole. `file.txt` is already archived twice, once under its own name and once as `renamed/file.txt`, and `writeFileAtPath` is documented to keep the file's date. So I set the source file to 2019-08-07 10:20:30 local time before the archive is written. The second is even, so the DOS format holds it exactly and the check can demand equality. If the unpacking ignored dates, both extracted copies would show today's date and fail. The same happens if the writer dated files with the current time instead of their own.

The expectations belong in one helper, `expectArchivedDates`, called for both extractions. At present the lines after the Info-ZIP extraction look at the modes of `data.bin` and `folder` but not at any date. Checking that extraction too separates the two possible culprits: a wrong date in both folders points to the writer, while a wrong date only in `out` points to our unpacking. Each expectation prints the folder, so a failure says which extraction it came from.

The fixed date goes through `localTime`, because a zip entry's DOS date means local time. Writing and unpacking happen in the same zone, so the value comes back whatever zone the machine uses. A day in August at mid-morning also stays clear of the hours that a clock change can repeat or skip. A run that happens right at such a change could still confuse the date of `data.bin`, but the present check has the same exposure.

The remaining work is small. `<chrono>` and `<ctime>` are included directly now that the file names `std::chrono::system_clock` and `std::time_t` itself. The old block with `age` disappears together with its comments, since its claim about the time the test takes no longer applies. The content, mode and existence checks around it keep their expectations, because changing the source file's modification time affects neither its text nor its permission bits.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Now in whole seconds, read from the clock behind SSZipArchive::Date.
+std::time_t secondsNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+/// Checks the dates of the entry-by-entry archive as extracted into `out`: both copies of file.txt have the
+/// file's own date, and data.bin has the date of its writing, between `writingBegan` and `writingEnded`.
+void expectArchivedDates(const fs::path& out, std::time_t fileDate, std::time_t writingBegan,
+                         std::time_t writingEnded) {
+  EXPECT_EQ(modificationTime(out / "file.txt"), fileDate) << out;
+  EXPECT_EQ(modificationTime(out / "renamed" / "file.txt"), fileDate) << out;
+  const std::time_t dataDate = modificationTime(out / "data.bin");
+  // DOS dates count in steps of two seconds and round down, so only the lower bound needs an allowance.
+  EXPECT_GE(dataDate, writingBegan - 2) << out;
+  EXPECT_LE(dataDate, writingEnded) << out;
+}
+
+}  // namespace
 
 // Folder archives against other tools: ZipPeerTest. Here: an archive of listed files holds them by their names
 // alone, with their permissions, and needs every one of them.
@@ -44,6 +68,11 @@
 TEST(ZipWriter, WriterEntriesGetFileAndFolderPermissionsAndMisuseFails) {
   TemporaryDirectory temporary;
   writeFile(temporary / "file.txt", "contents");
+  // Long past, so that an extraction which ignores the archived date cannot match it by chance, and on an
+  // even second, which a DOS date holds exactly.
+  const std::time_t fileDate = localTime(2019, 8, 7, 10, 20, 30);
+  setModificationTime(temporary / "file.txt", fileDate);
+  const std::time_t writingBegan = secondsNow();
   const fs::path written = temporary / "written.zip";
   SSZipArchive archive(written);
   // Both writes come before open() and must fail.
@@ -61,6 +90,8 @@
   // temporary.path() is the temporary folder itself.
   EXPECT_FALSE(archive.writeFile(temporary.path()));  // a folder is not a file
   EXPECT_TRUE(archive.close());
+  // Read before the peers run: the time they take has no bearing on the entries' dates.
+  const std::time_t writingEnded = secondsNow();
   for (const ZipPeer& peer : zipPeers()) EXPECT_EQ(peer.test(written), 0) << peer.name;
 
   // Info-ZIP applies the archived permissions as they stand, whatever the umask.
@@ -68,6 +99,8 @@
   // 0644 and 0755 even under umask 077 show that these bits are stored in the archive.
   EXPECT_EQ(modeOf(temporary / "infozip" / "data.bin"), 0644u);
   EXPECT_EQ(modeOf(temporary / "infozip" / "folder"), 0755u);
+  // Info-ZIP's dates show what the archive says, independently of SSZipArchive's own unpacking.
+  expectArchivedDates(temporary / "infozip", fileDate, writingBegan, writingEnded);
   const fs::path out = temporary / "out";
   ASSERT_TRUE(SSZipArchive::unzipFileAtPath(written, out));
   EXPECT_EQ(readFile(out / "file.txt"), "contents");
@@ -76,9 +109,6 @@
   EXPECT_EQ(modeOf(out / "data.bin"), 0644u);
   EXPECT_TRUE(fs::exists(out / "empty.bin"));
   EXPECT_TRUE(fs::is_directory(out / "folder"));
-  // Data entries are dated now (to the two seconds of DOS dates).
-  auto age = fs::file_time_type::clock::now() - fs::last_write_time(out / "data.bin");
-  // abs keeps the check working whichever way the times differ; five seconds covers the two-second
-  // DOS steps and the time the test takes.
-  EXPECT_LT(std::chrono::abs(age), std::chrono::seconds(5));
+  // Our own unpacking restores the same dates instead of leaving the time of the extraction.
+  expectArchivedDates(out, fileDate, writingBegan, writingEnded);
 }
